The JSON load fuzz target loads each answer once, into a row set holding a single old row. In the program a list is reloaded over rows that an earlier load left, and views depend on the announcements around that change. Neither is checked, so a fault in reusing held rows, or a missing or doubled reset, would pass. Please have the target load each answer a second time over the rows left by the first, expecting the same rows and result, and check that every load announces its changes properly. Existing checks must keep their strength.

Today the target builds a row set with one posted row, whose first column holds "old", takes a dump of it as `before`, and loads the answer once through `LoadJsonRowsWholeParse` into a copy and once through `LoadJsonRows` into the row set itself. It then compares the two. The comparison is strong, but the starting state is always the same: one row.

That starting state is the least interesting one for this loader. The declaration of `LoadJsonRows` says that a reload fills the memory the rows already hold, and that afterwards the rows keep no more memory than the new ones need. `RowSet` has spare chunks and spare cells for exactly this. With a single short old row there is hardly anything to reuse, so offsets into recycled blocks get little exercise from arbitrary answers.

The second gap is what views are told. `RowSet` promises that changes are announced with `aboutToReset()` and `reset()`, with a few exceptions for edits in place and moves of the current row, and the loader promises that a load is one reset. The present code listens to neither signal. A loader that swapped the rows silently, or announced the clearing and the filling separately, would pass every comparison, because both row sets would end with the right texts.

The natural reload is the same answer again, into the same row set. I considered splitting the input into two answers, but that changes what each existing input means and needs a separator rule. Repeating the answer keeps the input format as it is, and it gives a strong expectation for free: a load either leaves the rows alone or fills them from the answer, so a second load should leave the same rows.

This should hold for failures too. If a column refuses a value in the middle of a load that is not all or nothing, the rows posted before that element stay. The reload clears those rows, posts the same ones and stops at the same element. If the answer is refused outright, nothing changes either time. So I can compare the dump after the first load with the dump after the second without distinguishing the cases.

Comparing rows alone is not quite enough. With `allOrNothing` set, a reload that wrongly failed would leave the rows of the first load in place, and the dumps would match. I therefore also compare the results of the two loads: whether each one loaded at all, and if so its outcome, element count and sums. The comparison against the whole parse needs the same test, so one helper, `sameResult`, serves both. The error text is still compared with the whole parse on each load, as it is now.

For the structure, the checks that follow the setup have to run twice. I make them a function, `checkLoad`, which takes the answer, both row sets, the key map and the options, and returns the load's result. It is declared ahead of the entry point and defined after it, so the checking code keeps its place and indentation. A loop around the same code would also work, but it would indent everything once more and need variables outside the loop to carry the first result.

The reference row set must go through the same history. It is copied from the row set once, before the first load, and then each call loads into both. Copying afresh before the reload would give the reference newly stored texts, whereas carrying it along means the whole parse reloads over its own rows as well. Since each call requires equal dumps and equal current rows, both sets enter the second call in the same visible state.

Some expectations have to be restated relative to each call. `before` moves into `checkLoad`, because on the reload it must describe the rows of the first load and not the "old" row. The row count check ends in the literal 1, meaning the one old row kept when an empty array is loaded without `Clearing::Always`. I replace it with the row count taken at the start of the call. For a repeated answer that count is still 1 in this case, but the check then says what it means and does not rest on the setup.

Take the answer `[{"a":"1"},{"a":"2"}]` with no pre-check and `Clearing::Always`. Today the row set goes from one row to two, `elements` is 2, and the run ends. With the reload, the second call starts with `rowsBefore` equal to 2, the load again reports 2 elements, the row count must be 2 and not 4, and the dump must equal the one taken after the first call. Both loads must show exactly one reset.

Now take `[]` with the clearing that only happens when the answer is not empty. Today the outcome is `Loaded` with 0 elements and the "old" row stays, which the literal 1 accepts. Under the new checks both calls start with one row and end with one row. Here I cannot demand a reset, since nothing needs to change, so for zero elements I accept either none or one. Anything above one is a fault in both cases, because the loader documents one reset per load.

For the announcements I add a small watcher, `ResetWatch`, that connects to both signals for the length of one call. It aborts if `aboutToReset()` arrives while another is still open, or if `reset()` arrives with none open, and it counts the completed pairs. After the load no pair may be open, including when a `LoadError` unwound through the loader. If there was no reset at all, the dump must equal `before`. I do not fix the number of resets for a failed load, because the declarations give me no exact figure for that case.

The lambdas capture the watcher, so the connections must not outlive it. A `QObject` member used as the context object takes care of that: its destruction drops the connections when `checkLoad` returns, and the second call starts with a fresh watcher. The member also makes the watcher impossible to copy, which is right here. The signals are delivered directly, as everything runs in one thread, so no event loop is needed. I include `QObject` explicitly since the file now uses it by name.

The condition that combines `isArray` and `numberBeyondParser` appears twice, once negated. Passing both flags to `checkLoad` would only lengthen its parameter list, so I compute `mayLoad` once and pass that; `!mayLoad` is the same condition as the old negated pair. The cost of the whole change is that each input does about twice the loading work, which I accept for covering a state that the single load never reaches. The opening comment should describe the reload and the reset rule, as it is the list of what this target checks.

@@ -1,12 +1,16 @@
-// Loads arbitrary bytes as an answer into a small row set. The first byte picks the options.
+// Loads arbitrary bytes as an answer into a small row set, then the same answer again over the
+// rows the first load left. The first byte picks the options.
 // Checked: no crash or sanitizer report; the load equals the whole parse's load of the same
 // answer (rows, result, error text); a failure is a LoadError; an answer that is not a
 // JSON array (numbers beyond the parser's range aside) changes nothing, nor does any failure
 // of a load that is all or nothing; a load leaves exactly its elements, every text within its
-// size and whole UTF-8 letters.
+// size and whole UTF-8 letters; the reload gives the same rows and result as the first load;
+// changes are announced in pairs of aboutToReset() and reset(), and a load that brought
+// elements is exactly one such pair.
 #include "backend/LoadJsonRows.h"
 #include "rows/RowSet.h"
 
+#include <QObject>
 #include <QString>
 #include <simdjson.h>
 
@@ -35,6 +39,44 @@
         std::abort();
 }
 
+bool sameResult(const std::optional<LoadResult>& one, const std::optional<LoadResult>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->outcome == other->outcome && one->elements == other->elements && one->sums == other->sums;
+}
+
+// Listens to a row set as its views do: every aboutToReset() is followed by its reset()
+// before the next one. Counts the resets.
+class ResetWatch {
+public:
+    explicit ResetWatch(const RowSet& rows)
+    {
+        QObject::connect(&rows, &RowSet::aboutToReset, &context_, [this] {
+            require(!pending_);
+            pending_ = true;
+        });
+        QObject::connect(&rows, &RowSet::reset, &context_, [this] {
+            require(pending_);
+            pending_ = false;
+            ++resets_;
+        });
+    }
+    bool pending() const { return pending_; }
+    int resets() const { return resets_; }
+
+private:
+    QObject context_;   // its end drops the connections
+    bool pending_ = false;
+    int resets_ = 0;
+};
+
+// Loads the answer into rows and, by the whole parse, into reference, which holds the same
+// rows; checks the load and returns its result, nullopt when it failed. mayLoad tells
+// whether the answer can load at all.
+std::optional<LoadResult> checkLoad(QByteArrayView answer, bool mayLoad, RowSet& rows, RowSet& reference,
+                                    const KeyMap& keyMap, const LoadOptions& options);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +95,6 @@
     rows.append();
     rows.setText(a, std::string_view("old"));
     rows.post();
-    const std::vector<std::string> before = dump(rows);
 
     const KeyMap keyMap = {{QStringLiteral("a"), QStringLiteral("a")},
                            {QStringLiteral("b"), QStringLiteral("b")},
@@ -84,38 +125,61 @@
     // text, so such an answer may load although the parse above refused it.
     const bool numberBeyondParser = parsed == simdjson::NUMBER_ERROR;
 
-    // The whole parse's load of the same answer, which the one-pass read must equal.
+    const bool mayLoad = isArray || numberBeyondParser;
+
+    // The first load meets the one old row; the second is a reload, over whatever rows the
+    // first one left and the memory they hold.
     RowSet reference;
     reference.copyFrom(rows);
+    const QByteArrayView text(answer, qsizetype(length));
+    const std::optional<LoadResult> first = checkLoad(text, mayLoad, rows, reference, keyMap, options);
+    const std::vector<std::string> left = dump(rows);
+    const std::optional<LoadResult> second = checkLoad(text, mayLoad, rows, reference, keyMap, options);
+    require(sameResult(first, second) && dump(rows) == left);
+    return 0;
+}
+
+namespace {
+
+std::optional<LoadResult> checkLoad(QByteArrayView answer, bool mayLoad, RowSet& rows, RowSet& reference,
+                                    const KeyMap& keyMap, const LoadOptions& options)
+{
+    const std::vector<std::string> before = dump(rows);
+    const int rowsBefore = rows.rowCount();
+
+    // The whole parse's load of the same answer, which the one-pass read must equal.
     std::string referenceError;
     std::optional<LoadResult> referenceResult;
     try {
-        referenceResult = LoadJsonRowsWholeParse(QByteArrayView(answer, qsizetype(length)), reference, keyMap, options);
+        referenceResult = LoadJsonRowsWholeParse(answer, reference, keyMap, options);
     } catch (const LoadError& e) {
         referenceError = e.what();
     }
 
+    ResetWatch watch(rows);
     std::string error;
     std::optional<LoadResult> loaded;
     try {
-        const LoadResult result = LoadJsonRows(QByteArrayView(answer, qsizetype(length)), rows, keyMap, options);
+        const LoadResult result = LoadJsonRows(answer, rows, keyMap, options);
         loaded = result;
         if (result.outcome == LoadOutcome::Loaded) {
-            require(isArray || numberBeyondParser);
+            require(mayLoad);
             require(rows.rowCount() == (result.elements > 0 || options.clearing == LoadOptions::Clearing::Always
-                                            ? result.elements : 1));
+                                            ? result.elements : rowsBefore));
+            // An empty array may have nothing to change, and so nothing to announce.
+            require(watch.resets() == 1 || (result.elements == 0 && watch.resets() == 0));
         } else {
             require(dump(rows) == before);
         }
     } catch (const LoadError& e) {
         error = e.what();
-        if ((!isArray && !numberBeyondParser) || options.allOrNothing)
+        if (!mayLoad || options.allOrNothing)
             require(dump(rows) == before);
     }
-    require(error == referenceError && loaded.has_value() == referenceResult.has_value());
-    if (loaded)
-        require(loaded->outcome == referenceResult->outcome && loaded->elements == referenceResult->elements
-                && loaded->sums == referenceResult->sums);
+    require(error == referenceError && sameResult(loaded, referenceResult));
+    // Loaded or failed, no reset stays open and no change goes unannounced.
+    require(!watch.pending());
+    require(watch.resets() > 0 || dump(rows) == before);
     require(dump(rows) == dump(reference) && rows.currentRow() == reference.currentRow());
     require(!rows.isEditing());
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -126,5 +190,7 @@
                 require(text.size() <= std::size_t(rows.columnSize(c)));
         }
     }
-    return 0;
+    return loaded;
 }
+
+}  // namespace
